ProfileAlong takes each segment of its line separately and goes through every triangle of the mesh to section it. For an alignment of hundreds of short segments over a large surface, nearly all of that work rejects triangles far from the segment, and the cost grows as segments times triangles. Make profiles along lines of many segments cheap on large surfaces, so that a segment costs roughly what lies near it. The points, pieces and gaps must stay exactly as they are today. SectionAlong and profiles of only a few segments should not become slower; some temporary memory is acceptable.

ProfileAlong calls SectionAlong once for each segment that has a length, and SectionAlong loops over mesh.triangles from the first to the last. For each triangle it fetches three corners through mesh.At, compares their extremes with the segment's rectangle in plan, and only then calls Over. The comparison is cheap, but it happens for every triangle and is repeated from the beginning for the next segment.

A mesh of 200,000 triangles and a line of 501 vertices make the cost concrete. The line has 500 segments, so the present loop makes 100 million triangle visits, each with three vertex lookups. If a segment is short compared with the surface, it probably meets only a handful of triangles, so almost every visit ends in the continue. The earthworks job asks for a profile of the same line on each of its surfaces, which multiplies the cost again.

The rejected triangles are found by a pure rectangle test, and the triangles' rectangles do not change between segments. What is missing is a structure, built once for each ProfileAlong call, that answers which triangles' boxes meet a given box. The geometry in Over needs no change, because it only has to be asked about fewer triangles.

A uniform grid is the obvious first candidate, but I decide against it. A triangle belongs to every cell that its box touches, so a mesh with many long slivers can put each triangle in a large share of the cells, and the memory then grows far beyond the mesh. A grid also needs a cell size, which suits evenly spaced points and fits badly where dense and sparse areas meet.

A tree of boxes avoids both problems. Each triangle is held once, in exactly one leaf, and a range of triangles is halved at the median of the box centres across the longer side of its box until it holds at most eight. A range of more than eight splits into halves of at least four, so there are at most about half as many nodes as triangles. An entry is a Box and an index and a node is a Box and three indices, so the temporary memory is a few dozen bytes per triangle and is released when ProfileAlong returns.

The nodes go into one vector in the order in which they are built, each parent before its two halves, and each node records the position just after its own subtree. Find can then be a plain loop. When a node's box meets the query it goes on to the next position, and otherwise it jumps to the recorded one. A leaf is a node whose recorded position is simply the next one. The search therefore needs neither a stack nor recursion, and the recursion in Build is only as deep as the number of halvings.

The results have to stay the same to the bit, so the tree must never lose a triangle that the scan would have accepted. Box::Cover uses only std::min and std::max, which do not round, so a node's box truly contains the boxes below it. Box::Meets is the present rejection test turned around with its borders included: a triangle that only touches the segment's rectangle is still passed to Over. There is no cell arithmetic and no tolerance whose rounding would have to be argued about.

Order matters as well. The intervals are sorted by s0 and s1 with std::sort, which is not stable, and when two intervals tie but differ in height the one that comes first decides which height is kept. This can happen where surfaces overlap. nth_element leaves the entries in an order that depends on the library, so Find sorts the indices before returning them. The intervals vector is then filled with the same values in the same sequence as by the full scan, and everything after it behaves identically.

Triangles that are not finite need care, because a NaN among the box centres would break the ordering that nth_element relies on. Over already returns false when any corner is not finite, so leaving such triangles out of the tree changes no result. I give IsFinite an overload for the three corners and use it in both places, so that the two cannot drift apart. In the full scan a NaN extreme now fails Meets, where previously the triangle went on to Over and was rejected there; the outcome is the same.

The tree is not free. Building it costs several passes over the triangles, so for a line of two or three segments it would be slower than scanning. I therefore build it only when the line has more than 16 vertices, which means at least 16 segments, and shorter lines keep the scan. The 16 is an estimate of where the build pays for itself and not a measured value; because both paths give the same answer, it can be tuned later without touching any result. SectionAlong handles a single segment and always scans, as its callers get today. The alignment code, which asks for one straight line at a time, is unaffected.

To share the rest, the present body of SectionAlong moves into SectionOver, which takes a pointer to the tree, or null for a scan. The checks on the length, the Frame, the sorting and the joining into pieces remain in one place. SectionAlong becomes a call with null, and ProfileAlong passes its tree if it has one. Both public signatures stay as they are. An empty mesh gives a tree without nodes, and the loop in Find ends at once.

A small case shows that the answer holds. Take a square of side 16 split along its diagonal into A with corners (0,0), (16,0), (16,16) and B with corners (0,0), (16,16), (0,16), and a line of 17 vertices from (0,4) to (16,4) at every whole x. For the first segment, the present loop lets both boxes through; Over rejects A, whose part begins at chainage 4, beyond the length of 1, and clips B to the interval from 0 to 1. For the segment from (4,4) to (5,4), B ends at chainage 0 and is rejected, while A gives 0 to 1. The profile is one piece with 17 points at chainages 0 to 16. Under the new lines the tree is a single leaf holding A and B, Find returns both for these segments in mesh order, and the same piece comes out.

One limit remains. The query is the segment's rectangle, so a long diagonal segment still collects many triangles that it does not cross, in the worst case all of them, and then pays for the search and the sort on top of Over. Rejecting nodes by their side of the line would help there, but it needs a careful rounding argument. The lines that suffer today are those of many short segments, whose rectangles are small, so I leave that refinement out.

A test should compare ProfileAlong on a line of more than 16 vertices with the same profile assembled from SectionAlong for each segment, requiring chainages and heights to be equal and not merely close. The mesh should have well over eight triangles so that the tree really splits, include a hole so that gaps are exercised, and contain one triangle with a NaN height. It should also have some vertices of the line lying on edges and corners of the mesh, where the inclusive borders matter. The same line with its triangles shuffled is a useful second case, provided the surface does not overlap itself.

@@ -1,13 +1,17 @@
 // Sections by intersecting the segment with each triangle in turn: the part
 // of the segment over a triangle is an interval of chainage, its heights
-// linear along it; the union of the intervals, sorted, is the section.
+// linear along it; the union of the intervals, sorted, is the section. A line
+// of many segments finds the triangles near each in a tree of their boxes.
 #include "host/survey/section.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/survey/exact_orient.h"
 
@@ -26,6 +30,23 @@
 struct Interval {
     double s0, z0, s1, z1;
 };
+
+// A rectangle in plan, its sides included.
+struct Box {
+    double x0, y0, x1, y1;
+    bool Meets(const Box& b) const { return x1 >= b.x0 && x0 <= b.x1 && y1 >= b.y0 && y0 <= b.y1; }
+    void Cover(const Box& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+};
+
+Box BoxOf(const std::array<Corner<double>, 3>& c) {
+    return {std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
+            std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y})};
+}
 
 bool Before(const Corner<double>& a, const Corner<double>& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
@@ -48,10 +69,11 @@
 }
 
 bool IsFinite(const Corner<double>& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+bool IsFinite(const std::array<Corner<double>, 3>& c) { return IsFinite(c[0]) && IsFinite(c[1]) && IsFinite(c[2]); }
 
 // The part of the segment over the triangle, false where it has none of positive length.
 bool Over(const std::array<Corner<double>, 3>& c, const Frame& f, Interval& out) {
-    if (!IsFinite(c[0]) || !IsFinite(c[1]) || !IsFinite(c[2])) return false;
+    if (!IsFinite(c)) return false;
     if (Orient2d(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y) == 0) return false;
     std::array<int, 3> side{};
     for (std::size_t i = 0; i < 3; ++i) side[i] = Orient2d(f.from.x, f.from.y, f.to.x, f.to.y, c[i].x, c[i].y);
@@ -74,23 +96,97 @@
     return out.s1 > out.s0;
 }
 
-}  // namespace
-
-std::vector<SectionPiece> SectionAlong(const TinMesh& mesh, Corner<double> from, Corner<double> to) {
+std::array<Corner<double>, 3> CornersOf(const TinMesh& mesh, std::size_t triangle) {
+    const std::array<VertexIndex, 3>& t = mesh.triangles[triangle];
+    return {mesh.At(t[0]), mesh.At(t[1]), mesh.At(t[2])};
+}
+
+// The finite triangles' boxes, halved across the longer side down to a few a leaf.
+class BoxTree {
+public:
+    explicit BoxTree(const TinMesh& mesh) {
+        items_.reserve(mesh.triangles.size());
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const std::array<Corner<double>, 3> c = CornersOf(mesh, t);
+            if (IsFinite(c)) items_.push_back({BoxOf(c), t});
+        }
+        if (!items_.empty()) Build(0, items_.size());
+    }
+
+    // The triangles whose boxes meet `box`, in the mesh's order.
+    std::vector<std::size_t> Find(const Box& box) const {
+        std::vector<std::size_t> found;
+        for (std::size_t n = 0; n < nodes_.size();) {
+            const Node& node = nodes_[n];
+            const bool meets = node.box.Meets(box);
+            if (meets && node.next == n + 1) {
+                for (std::size_t i = node.begin; i < node.end; ++i) {
+                    if (items_[i].box.Meets(box)) found.push_back(items_[i].triangle);
+                }
+            }
+            n = meets ? n + 1 : node.next;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Item {
+        Box box;
+        std::size_t triangle;
+    };
+    // A node comes before its halves; `next` is the node after all below it.
+    struct Node {
+        Box box;
+        std::size_t begin, end, next;
+    };
+    static constexpr std::size_t LeafSize = 8;
+
+    void Build(std::size_t begin, std::size_t end) {
+        Box box = items_[begin].box;
+        for (std::size_t i = begin + 1; i < end; ++i) box.Cover(items_[i].box);
+        const std::size_t n = nodes_.size();
+        nodes_.push_back({box, begin, end, 0});
+        if (end - begin > LeafSize) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            const bool byX = box.x1 - box.x0 >= box.y1 - box.y0;
+            Item* const first = items_.data();
+            std::nth_element(first + begin, first + middle, first + end, [byX](const Item& a, const Item& b) {
+                return byX ? a.box.x0 + a.box.x1 < b.box.x0 + b.box.x1 : a.box.y0 + a.box.y1 < b.box.y0 + b.box.y1;
+            });
+            Build(begin, middle);
+            Build(middle, end);
+        }
+        nodes_[n].next = nodes_.size();
+    }
+
+    std::vector<Item> items_;
+    std::vector<Node> nodes_;
+};
+
+// Building the tree costs several scans: worth it from about this many segments.
+constexpr std::size_t SegmentsForTree = 16;
+
+// The section along one segment, its triangles found in `tree`, or by a scan where that is null.
+std::vector<SectionPiece> SectionOver(const TinMesh& mesh, const BoxTree* tree, Corner<double> from,
+                                      Corner<double> to) {
     std::vector<SectionPiece> pieces;
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     if (!(length > 0) || !std::isfinite(length)) return pieces;
     const Frame f{from, to, (to.x - from.x) / length, (to.y - from.y) / length, length};
-    const double x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
-    const double y0 = std::min(from.y, to.y), y1 = std::max(from.y, to.y);
+    const Box plan{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
     std::vector<Interval> intervals;
-    for (const std::array<VertexIndex, 3>& t : mesh.triangles) {
-        const std::array<Corner<double>, 3> c{mesh.At(t[0]), mesh.At(t[1]), mesh.At(t[2])};
-        if (std::max({c[0].x, c[1].x, c[2].x}) < x0 || std::min({c[0].x, c[1].x, c[2].x}) > x1 ||
-            std::max({c[0].y, c[1].y, c[2].y}) < y0 || std::min({c[0].y, c[1].y, c[2].y}) > y1)
-            continue;
+    const auto add = [&](const std::array<Corner<double>, 3>& c) {
         Interval interval{};
         if (Over(c, f, interval)) intervals.push_back(interval);
+    };
+    if (tree != nullptr) {
+        for (const std::size_t t : tree->Find(plan)) add(CornersOf(mesh, t));
+    } else {
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const std::array<Corner<double>, 3> c = CornersOf(mesh, t);
+            if (BoxOf(c).Meets(plan)) add(c);
+        }
     }
     std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return std::tie(a.s0, a.s1) < std::tie(b.s0, b.s1); });
@@ -107,14 +203,22 @@
     return pieces;
 }
 
+}  // namespace
+
+std::vector<SectionPiece> SectionAlong(const TinMesh& mesh, Corner<double> from, Corner<double> to) {
+    return SectionOver(mesh, nullptr, from, to);
+}
+
 std::vector<SectionPiece> ProfileAlong(const TinMesh& mesh, const std::vector<Corner<double>>& line) {
     std::vector<SectionPiece> pieces;
+    std::optional<BoxTree> tree;
+    if (line.size() > SegmentsForTree) tree.emplace(mesh);
     double base = 0;
     bool open = false;  // the last piece reaches the end of the segment before
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const double length = std::hypot(line[k + 1].x - line[k].x, line[k + 1].y - line[k].y);
         if (!(length > 0)) continue;
-        std::vector<SectionPiece> along = SectionAlong(mesh, line[k], line[k + 1]);
+        std::vector<SectionPiece> along = SectionOver(mesh, tree ? &*tree : nullptr, line[k], line[k + 1]);
         const bool reaches = !along.empty() && along.back().points.back().chainage == length;
         for (std::size_t p = 0; p < along.size(); ++p) {
             std::vector<SectionPoint>& points = along[p].points;
